While SmallPopupBlack has the focus, the keyboard can only open its menu. Any other key the owner declines is refused, so picking level 12 from the keyboard means opening the menu and moving through the rows.

Typing should select a row directly by the title the menu shows, with A to Z matching in either case. Quickly typed characters should count together, an exact title should win, and rows the menu would not let the player choose should be skipped. Matching keys count as handled, so they stop reaching the window. Space, Return and Enter still open the menu.

Event_KeyDown today offers the key to the owner's KeyDown, then compares it with Space, Return and "\x03", and answers false for anything else. A focused popup therefore has one keyboard action, Push, which does not return until the menu has closed. For a short list that is tolerable. For a list of numbers it is slow, because the player already knows the title and has no way to type it.

The program has such a list. The game pages fill popLevelStart with AddRow(Str(n), ...), enabling a level only when the player has reached it, so the titles are plain numbers and some rows may be disabled. That shapes the matching: several characters have to count as one text, and disabled rows must be passed over.

The simplest design would jump to the next row that starts with the typed character and remember nothing. It fails on numbers: "1" followed by "2" would end on a title starting with 2, never on 12. So I keep the text typed so far and extend it while the keys arrive less than a second apart. After a longer pause, the next key starts a new text.

That state needs a home, and the class declaration stays as it is. Keys go to the focused control, so a single record for the whole file is enough: the control typed into, the text and the time of the last key. A null control means that nothing is being typed. Storing the control also keeps one popup from continuing a text that was begun in another.

The record has to be forgotten at the right moments. Push clears it, because the player has moved on to the menu and may choose a different row there. Event_GotFocus clears it, so that returning to a popup starts a new text, and a popup made at the address of a destroyed one inherits nothing once it is focused. A key that matches no row clears it too.

Prefix matching alone still gives an odd result on numbers. Take twelve enabled rows titled "1" to "12" with index 4, the title "5", selected. A search that starts after the current row meets "10" before it wraps round to "1", so typing "1" would select level 10. FindTyped therefore remembers the first row that begins with the text, but keeps looking and returns at once when a whole title equals the text.

With those twelve rows, the present code answers false to both "1" and "2", and the index stays 4. Under the new code, "1" finds "10" as a first candidate, wraps, meets the exact title "1" and selects index 0. If "2" follows within the second, the text is "12", the search starts at index 0 and index 11 is selected. Both keys answer true. If levels 10 to 12 are disabled, "12" finds nothing, the text falls back to "2" alone, and index 1 is selected.

The starting row differs between the two searches on purpose. A longer text starts at the selected row, since that row may still match and should then stay selected. A new text starts after the selected row, so repeating a letter steps through the rows that share it. With "Small", "Medium", "-" and "Massive" and index 0 selected, "m" selects index 1. A quick second "m" makes "mm", which matches nothing, so "m" is tried afresh from index 2, passes the separator and selects index 3. A quick "a" instead makes "ma" and also lands on index 3.

Which rows can be chosen must have one answer. ShowMenu already works it out inline: not a separator, within bRowEnabled, and flagged there. bRowEnabled is public and may be shorter than the rows, so a second copy of that condition could easily drift away from the first. I move it into RowChoosable and have ShowMenu and FindTyped both call it. The menu's enabled flags come out exactly as before.

Titles need some care with ampersands. PopupMenu treats "&" as the mark of an access key and shows "&&" as one "&". WithoutDoubledAmpersands, which builds the caption, keeps a single "&", so matching against its result would make "&Small" answer to "&" instead of "s". FoldedMenuTitle drops the mark, reduces the doubled form and folds case, which leaves the text the player reads in the menu. The caption function stays untouched, because Text is documented to return its form.

Case folding covers A to Z only. A key may hold a character of several UTF-8 bytes; those bytes are compared as they are, so an accented letter matches in the same case only. Folding by locale would make the result depend on the desktop's settings, and I do not want that for a selection.

The order inside Event_KeyDown matters to callers. The owner still sees each key first, and Space, Return and "\x03" are still tested before any matching. Space therefore always opens the menu when the owner declines it and never becomes part of a typed text. An empty key is refused outright, because every title begins with the empty text. Control characters such as Escape match no ordinary title and still answer false, so they probably travel on to the window as before.

A match goes through SetListIndex, so the caption and Change should follow the same path as when a page sets the index. Typing "12" therefore raises Change for the intermediate row as well as for the final one, and a key that lands on the row already selected should raise nothing. I accept the intermediate event: waiting for the pause to end would need a timer and would make a single key feel late. I record the text before calling SetListIndex, so that the record is complete whatever a Change handler does. The visible cost is that a matching character now answers true and no longer reaches the window's own KeyDown; an owner that needs the character can take it in its KeyDown event.

Tests should pin the number example with both keys, the fallback when the longer text matches only disabled rows, and stepping by a repeated letter past a separator. They should also check that a key without a match answers false and leaves the index alone, that an index past the last row starts the search at row 0, and that typing after Push begins a new text. The case of a bRowEnabled shorter than the rows is worth checking for both the menu and typing, since the two now share RowChoosable.

@@ -4,10 +4,14 @@
  * the screen, and any caption change drops that buffer so the next paint renders it. Push shows
  * the pressed look, pops up a PopupMenu of the rows placed over the control and, on a choice, sets
  * the index and raises Change. Event_Open turns on focus and resets the selection to none.
+ *
+ * Typing while focused selects a row by its title without opening the menu. Keys that follow each
+ * other quickly make up one text, so "1" and "2" select the row "12".
  */
 #include "controls/SmallPopupBlack.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/BlackCapsule.h"
 #include "effects/DrawingHelpers.h"
@@ -32,6 +36,63 @@
     if (title[i] == '&' && i + 1 < title.size() && title[i + 1] == '&') ++i;
   }
   return out;
+}
+
+// A key typed this long after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What is being typed to select a row. Keys go to the focused control only, so one record serves
+// every popup.
+struct TypedText {
+  const void* control = nullptr;  // the popup typed into; null when nothing is being typed
+  std::string text;               // folded
+  std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+// A to Z in lower case; every other byte, also those of accented letters, as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The title as the menu shows it, folded: "&&" is one "&", and a single "&" only marks the access
+// key. "&Small" gives "small".
+std::string FoldedMenuTitle(const std::string& title) {
+  std::string out;
+  out.reserve(title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size()) break;
+    out += title[i];
+  }
+  return Folded(out);
+}
+
+// Whether the player can choose the row. Separators, and rows past the end of the enabled flags,
+// cannot be chosen.
+bool RowChoosable(const std::vector<std::string>& titles, const std::vector<bool>& enabled,
+                  size_t row) {
+  return titles[row] != "-" && row < enabled.size() && enabled[row];
+}
+
+// The choosable row whose whole title is the folded text, else the first one that begins with it,
+// else -1. The search starts at row `from` and wraps around the end.
+int32_t FindTyped(const std::vector<std::string>& titles, const std::vector<bool>& enabled,
+                  const std::string& text, int32_t from) {
+  int32_t found = -1;
+  const size_t count = titles.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (static_cast<size_t>(from) + step) % count;
+    if (!RowChoosable(titles, enabled, row)) continue;
+    const std::string title = FoldedMenuTitle(titles[row]);
+    if (title.compare(0, text.size(), text) != 0) continue;
+    // "1" means the row "1", even when "10" comes first.
+    if (title.size() == text.size()) return static_cast<int32_t>(row);
+    if (found < 0) found = static_cast<int32_t>(row);
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
 }
 
 void SmallPopupBlack::Push() {
+  typed.control = nullptr;  // a key after the menu starts a new text
   bPressed = true;
   // The pressed look is rendered and shown before the menu opens; Push does not return until the
   // menu closes.
@@ -170,10 +232,8 @@
   if (!menu) menu = w->Add<PopupMenu>();
   menu->Rows.clear();
   for (size_t i = 0; i < sRowTitle.size(); ++i) {
-    const bool separator = sRowTitle[i] == "-";
-    // Separators, and rows past the end of bRowEnabled, are disabled. Each row's tag is its index,
-    // which is what ShowMenu returns.
-    const bool enabled = !separator && i < bRowEnabled.size() && bRowEnabled[i];
+    // Each row's tag is its index, which is what ShowMenu returns.
+    const bool enabled = RowChoosable(sRowTitle, bRowEnabled, i);
     menu->AddRow(sRowTitle[i], static_cast<int>(i), enabled, static_cast<int32_t>(i) == iListIndex);
   }
 
@@ -282,10 +342,34 @@
     Push();
     return true;
   }
-  return false;
+  if (key.empty()) return false;  // every title begins with the empty text
+
+  const std::string character = Folded(key);
+  const auto now = std::chrono::steady_clock::now();
+  const bool selected = ValidRow(iListIndex);
+  std::string text;
+  int32_t row = -1;
+  if (typed.control == this && now - typed.last < kTypingPause) {
+    // The text grows. The selected row stays if it still matches.
+    text = typed.text + character;
+    row = FindTyped(sRowTitle, bRowEnabled, text, selected ? iListIndex : 0);
+  }
+  if (row < 0) {
+    // A new text starts after the selected row, so repeating a letter steps through its rows.
+    text = character;
+    row = FindTyped(sRowTitle, bRowEnabled, text, selected ? iListIndex + 1 : 0);
+  }
+  if (row < 0) {
+    typed.control = nullptr;
+    return false;
+  }
+  typed = {this, text, now};
+  SetListIndex(row);
+  return true;
 }
 
 void SmallPopupBlack::Event_GotFocus() {
+  typed.control = nullptr;
   HasFocus = true;
   Render();
   Refresh();
